When Qt's "qt_xx" catalogue for a language cannot be loaded, Qt's dialogs mix our few supplementary translations with English. In that case Qt's texts should come from "qtbase_xx" if it is installed, and otherwise stay entirely English, as the header promises.

UseQtTranslation installs the SupplementTranslator first and only then tries to load Qt's own translation. If that load fails, the function returns false but the supplement stays installed. The supplement exists to fill the gaps in Qt's translation, so on its own it translates the few texts in our table and leaves the others in English. The header says that Qt's texts stay English when the language has no Qt translation installed, and false is meant to say that no translation is in use. The call in basemultilang.cpp ignores the result, so nothing there cleans up after a failure.

The load also gives up too early. The existing comment says that "qt_xx" names the catalogues of the Qt modules, "qtbase_xx" among them. An installation can therefore have a usable "qtbase_xx" while "qt_xx" is absent or cannot be loaded. The base catalogue probably covers the dialogs, standard buttons and context menus that matter here, so I try it second. I derive its name from the suffix of the name already at hand, which avoids a second list of languages. "qt_xx" stays the first choice because it can cover more modules.

I could keep the early install and remove the supplement again on failure, but loading first is simpler: no failing path then has anything to undo. The supplement must still be installed before Qt's translator, because Qt asks the most recently installed translator first. Both installs therefore follow a successful load, in the same order as now. The class comment should also say that the supplement is not used alone.

Take LangGerman, whose name is "qt_de". With neither catalogue present, the function returns false today with the supplement active; afterwards it returns false with nothing newly installed. With only "qtbase_de" present, it returns false today, and afterwards it returns true with both translators in use. A test should pin down both cases, and also that a loadable "qt_de" still takes precedence and that the supplement still answers only where Qt's translation has no text.

@@ -15,7 +15,8 @@
 
 // The texts Qt's installed translation lacks for a language, from our table;
 // installed before Qt's translation, so that Qt asks it only when its own has
-// nothing.
+// nothing, and not used without one, since Qt's texts would then be a mix of
+// two languages.
 class SupplementTranslator : public QTranslator {
   public:
     explicit SupplementTranslator(int language) {
@@ -61,12 +62,16 @@
     }
     const QString name = QtTranslationName(language);
     if (name.isEmpty()) return false;
+    // "qt_xx" names the catalogues of every Qt module that has one for the
+    // language ("qtbase_xx" among them), or holds them itself. Where it cannot
+    // be loaded, "qtbase_xx" alone is the next best.
+    const QString baseName = QStringLiteral("qtbase") + name.mid(name.indexOf(u'_'));
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, path) && !translator->load(baseName, path)) return false;
+    // Only now that Qt's translation is there to be supplemented.
     supplement = std::make_unique<SupplementTranslator>(language);
     QCoreApplication::installTranslator(supplement.get());
-    // "qt_xx" names the catalogues of every Qt module that has one for the
-    // language ("qtbase_xx" among them), or holds them itself.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
     QCoreApplication::installTranslator(translator.get());
     qt = std::move(translator);
     return true;
